When AirPlayDiscovery::start() runs again after it has loaded the module, and the server then fails the request, the connection meant for the later unload is lost while the module index stays recorded. The user's sound server can then keep a module that Quavel loaded. A failed repeat should leave the module as unloadable as before. If the server goes away during the request, the recorded index should be forgotten, and the user should read that no sound server is running, not advice to install pulseaudio-module-raop. Other failures keep their present text.

start() treats its two members as a pair at the top: when server_ is broken, it resets both server_ and loaded_, because a server that went away took the module with it. The rest of the function does not keep that pairing. It moves server_ into a local unique_ptr named server, and moves it back only after loadModule() has returned. If loadModule() throws PulseError, the local is destroyed on the way out, server_ stays empty, and loaded_ keeps whatever it held before.

On a first search this does no harm, since loaded_ is empty and there is nothing to unload. The problem needs an earlier successful start(). The connection that loaded the module is kept precisely for the unload, and main asks for that unload at quit through leaveAtQuit(). Once the connection is gone, leave() has an index and nothing to send it over, so it probably gives up and the module stays in the user's server.

Suppose the first start() loads the module and gets index 23, and the next start() meets a server that does not answer in time. Under the present lines, that second call ends with loaded_ at 23 and server_ null. With the new lines, server_ is never moved out. The catch finds the connection not broken, sees that loaded_ is set, and leaves both members alone, so 23 and the connection that can unload it are still together.

The leftover index can also outlive its server. If that server restarts before a third start(), the present check at the top is skipped, because server_ is null, and 23 is not cleared. A new connection is made, and if the new server already has the module, loadModule() returns nullopt. loaded_ is still 23, so the new connection is stored beside an index that belongs to the old server. Keeping the connection closes this path too: the third call finds it broken and forgets both members before it connects again.

The second weakness is the text. Every PulseError from loadModule() produces the message about the AirPlay module, with the advice about pulseaudio-module-raop and avahi-daemon. When the server went away while it was being asked, that advice sends the user after a package that may well be installed. The text for a missing server already exists for the failed connection, and it describes this case better. So when broken() is true after the failure, start() returns that text, and loaded_ is cleared instead of keeping, say, 23 for a server that no longer exists.

Both points need the same test and the same two resets, before the request and after a failed one, so I put them in one small lambda, forgetIfGone, which says whether it forgot anything. The two messages move to file-local functions, noServer() and cannotLoad(). The first is now returned from two places, and with the second out of the way the catch block only decides what to keep and which text applies. Neither literal changes. That matters because each one is also its translation key, and a new wording would need an entry in the English table or be shown in Spanish.

The smallest alternative is to move the local back into server_ inside the catch. It works, but the connection would still leave its member for the length of the call, and each exit would have to remember to return it. Working on server_ directly makes the kept connection the default and the drop explicit. I also consider connecting again when the server goes away during the request. I leave that out: it would add another connection and another load, each with its own wait, while mutex_ is held, and the next start() connects afresh anyway.

The other outcomes have to stay as they are. A first load that the server refuses still drops the new connection, because loaded_ is empty, and still returns the module text with the server's reason. A module that was there before Quavel asked still gives nullopt and keeps no connection. A repeat that finds Quavel's own module loaded gives nullopt and keeps both members. A failed connection can only happen with server_ empty, and by then loaded_ is empty too, since the two are now dropped together.

A test should load a module, make the server stop answering, and call start() again. It should expect an error and the same loaded() value, then let the server go on and check that leave() removes the module. A second test should end the server during a repeated request, and expect the missing-server text and an empty loaded(). The second depends on timing, so it probably needs a server that is paused first and then killed while start() waits.

@@ -8,6 +8,25 @@
 #include "Records/Loc.h"
 
 namespace quavel {
+
+namespace {
+
+// Why there is no search: no server answers, or the one that did went away.
+std::string noServer() {
+    return Loc::translate("no hay ningún servidor de sonido (PulseAudio o PipeWire) en marcha");
+}
+
+// Why there is no search: the server is there and did not load the module.
+std::string cannotLoad(const pulse::PulseError& e) {
+    // The server's own words, without the name of the call that failed.
+    std::string reason = e.what();
+    if (const size_t colon = reason.rfind(": "); colon != std::string::npos) reason.erase(0, colon + 2);
+    return Loc::translate("el servidor de sonido no pudo cargar su módulo de AirPlay (%@); viene en el paquete "
+                          "pulseaudio-module-raop y necesita avahi-daemon en marcha",
+                          {reason});
+}
+
+}  // namespace
 
 AirPlayDiscovery& AirPlayDiscovery::shared() {
     // Never destroyed: a search or a leave given up on a server that does not
@@ -22,29 +41,32 @@
 
 std::optional<std::string> AirPlayDiscovery::start() {
     std::lock_guard lock(mutex_);
-    // A server that went away took the module it was given with it.
-    if (server_ && server_->broken()) {
+    // A server that went away took the module it was given with it: forgets
+    // both, and tells whether it did.
+    const auto forgetIfGone = [this] {
+        if (!server_ || !server_->broken()) return false;
         server_.reset();
         loaded_.reset();
-    }
-    std::unique_ptr<pulse::PulseOutput> server;
+        return true;
+    };
+    forgetIfGone();
     try {
-        server = server_ ? std::move(server_) : std::make_unique<pulse::PulseOutput>("Quavel");
+        if (!server_) server_ = std::make_unique<pulse::PulseOutput>("Quavel");
     } catch (const pulse::PulseError&) {
-        return Loc::translate("no hay ningún servidor de sonido (PulseAudio o PipeWire) en marcha");
+        return noServer();
     }
     try {
-        if (const auto index = server->loadModule(module_)) loaded_ = index;
-        if (loaded_) server_ = std::move(server);
-        return std::nullopt;
+        if (const auto index = server_->loadModule(module_)) loaded_ = index;
     } catch (const pulse::PulseError& e) {
-        // The server's own words, without the name of the call that failed.
-        std::string reason = e.what();
-        if (const size_t colon = reason.rfind(": "); colon != std::string::npos) reason.erase(0, colon + 2);
-        return Loc::translate("el servidor de sonido no pudo cargar su módulo de AirPlay (%@); viene en el paquete "
-                              "pulseaudio-module-raop y necesita avahi-daemon en marcha",
-                              {reason});
+        if (forgetIfGone()) return noServer();
+        // The server is still there, and so may be a module loaded before:
+        // its connection stays for leave().
+        if (!loaded_) server_.reset();
+        return cannotLoad(e);
     }
+    // The server had the module already: nothing to unload, no connection to keep.
+    if (!loaded_) server_.reset();
+    return std::nullopt;
 }
 
 void AirPlayDiscovery::leave() {
